The password box in the login windows shows only asterisks, so a seller who types with Caps Lock on sees nothing wrong until the login is refused and the boxes are emptied. Warn the user while the password is being typed: when a typed letter shows that Caps Lock is on, display a warning in the password box, worded in the session's language. Remove it when a later letter shows Caps Lock off, when the Caps Lock key is pressed, or when the box loses the focus. Typing and Enter must work as they do today.

The password box is set up with QLineEdit::Password and a style sheet that makes the mask character 42, an asterisk. That is right for a password, but it also hides the one clue a user would have that Caps Lock is on. Every character looks the same, whatever its case, and the box's tooltip only says what the box is for.

The cost of the mistake is higher than one retyped word. In this program a wrong password shows a message, empties the boxes and puts the focus back in the user box, so the user starts again with the user name. The message speaks of an incorrect user or password and does not mention Caps Lock. Someone who has not noticed the key can therefore repeat the same failure several times.

The dialog already sees the keys it needs. The event filter receives KeyPress events for the watched boxes before the boxes handle them, and today it takes only the key code from each event, to compare it with Qt::Key_Return and Qt::Key_Enter. The same QKeyEvent also carries the text that the key produces and the modifiers held with it. Those two values are enough to work out Caps Lock from an ordinary letter, so no second filter and no QLineEdit subclass is needed.

Asking the operating system for the lock state would be more direct, but Qt offers no portable call for it that I can rely on here. A native call would bring platform headers and conditional code into a form that has none in these places. Reading the typed letter has one limit, which is that nothing is known until the first letter arrives. That is acceptable, because the warning then comes at the first letter of the password, well before Enter.

The rule compares the case of the letter with the Shift modifier. Without Caps Lock, a letter is upper case exactly when Shift is held, so a disagreement between the two means that the lock is on. I keep three outcomes, On, Off and Unknown, because many keys say nothing about the lock. A digit, a control character, an empty text or a character whose upper and lower forms are equal gives Unknown, and Unknown leaves the warning as it is. Without that third outcome, a digit in the middle of a password would make the warning flicker.

Take a user with Caps Lock on who types the keys c, l, a, v, e. Today the box receives "CLAVE" and shows five asterisks, exactly as it would for "clave". With the change, the first event has the text "C" and no ShiftModifier, so isUpper() is true while shift is false, the state is On, and the warning appears with the first asterisk. The box still receives "CLAVE", since the warning corrects nothing and only informs.

Now take a password that really begins with a capital, typed with Caps Lock off. Shift and c give the text "C" with ShiftModifier set, so both values are true, the state is Off and no warning appears. If the next key is 7, its upper and lower forms are equal, the state is Unknown, and nothing changes. With Caps Lock on and Shift held, Windows produces "c", so isUpper() is false while shift is true, and the state is correctly On.

There is a platform difference to accept. On macOS, Shift together with Caps Lock still gives a capital, which this rule reads as Off. The warning would then stay away, or go away, until the next letter typed without Shift. I prefer that to treating every shifted capital as Unknown, because on Windows such a capital is good evidence that the lock is off. A comment beside the rule records this, so nobody has to rediscover it.

The Caps Lock key itself needs its own case. When the warning is showing and the user presses Qt::Key_CapsLock, the user is most likely reacting to the warning, and leaving it up until the next letter would look as if the key had failed. Hiding it at once is therefore right. When the warning is not showing, I do not show it on that key press, because the earlier state may never have been established. The next letter settles the matter either way.

For the display I choose an action at the trailing edge of t_pass over a new label in the form. A label would need a row in the grid that is handed to the window classes through boxesLayout, and those classes may already place something there. It would also have to reserve space or make the window change size. QLineEdit::addAction puts the icon inside the box and leaves the grid alone. An icon alone says little to someone who is looking at the keyboard, so the words also appear in a QToolTip under the box at the moment the warning comes on.

The class declaration stays as it is, so there is no new member to hold the action. The action gets an object name, and a file-local function finds it as a child of the box. The lookup runs for a Caps Lock press, for a letter typed in the password box or when that box loses the focus, so its cost does not matter. The function returns early when the warning is already in the requested state. That keeps the tooltip from being shown again at every letter, and it keeps hideText from closing an unrelated tooltip when no warning was up.

The wording follows session().lang, where 1 means Spanish and any other value means English, the same convention the program uses for the messages about a refused login. I read the language when the warning comes on, not when the dialog is built, so a language change in between is respected. The user box gets no warning, because the search for the login name ignores case and Caps Lock does no harm there.

The warning must also go away when the box is left. For t_usu the filter looks at the focus reason, since a message box must not trigger the profile lookup. For t_pass the reason does not matter, because the lock can be toggled in another window or while a message is open, and an old warning would then be false. Any FocusOut hides it, and the event still goes on to the base filter. The key presses also continue on their present path, because reading them returns nothing and swallows nothing, so Enter reaches the same checks as before.

A test should send QKeyEvent objects with explicit text and modifiers to t_pass and look at the visibility of the action. It should cover "A" without Shift, "A" with Shift, "a" with Shift, "a" without Shift, and a digit typed after each visible and hidden state. It should also check that Qt::Key_CapsLock and a loss of focus hide a visible warning, and that the box's text holds exactly the characters sent. Running the warning once with lang at 1 and once at 0 pins down both wordings.

@@ -4,10 +4,13 @@
  * boxes and the picture turns Enter in the user box into a move to the password box, Enter in the
  * password box into an accept while the session has the database, a release on the picture into
  * the joke message, and leaving the user box into a profile lookup that fills the read-only type
- * box. userAndPassword then hands the subclass's accept the user found.
+ * box. The same filter reads from the letters typed in the password box whether Caps Lock is on
+ * and shows a warning inside that box while it is. userAndPassword then hands the subclass's
+ * accept the user found.
  */
 #include "shell/login_form.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,11 +21,72 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "db/errors.h"
 #include "data/session.h"
 #include "platform/msgbox.h"
 #include "widgets/error_box.h"
+
+namespace {
+
+// The object name of the Caps Lock warning, an action that the password box owns.
+constexpr char kCapsWarning[] = "capsWarning";
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Reads the state from the typed letter: without Caps Lock a letter is upper case exactly when
+// Shift is held, so a disagreement means that the lock is on. Keys that type no letter with two
+// cases (digits, signs, control characters) tell nothing.
+// On macOS Shift with Caps Lock still types a capital, which reads as Off here; the next letter
+// typed without Shift puts that right.
+CapsLock capsLockFrom(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the warning of the box; nothing happens when it is already so.
+void setCapsWarning(QLineEdit *box, bool on)
+{
+    auto *warning = box->findChild<QAction *>(QString::fromLatin1(kCapsWarning));
+    if (warning->isVisible() == on)
+        return;
+    warning->setVisible(on);
+    if (!on) {
+        QToolTip::hideText();
+        return;
+    }
+    // Worded when it is shown, as the session's language may change after the dialog is built.
+    const QString text = qvn::session().lang == 1 ? QStringLiteral("Bloq Mayús está activado")
+                                                  : QStringLiteral("Caps Lock is on");
+    warning->setToolTip(text);
+    // The icon explains itself only under the mouse, so the words also come up below the box.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// Brings the warning of the box up to date with a key pressed in it.
+void followCapsLock(QLineEdit *box, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_CapsLock) {
+        // A warning on show is answered by this key. With none on show the state before the key
+        // may be unknown, so the next letter decides.
+        setCapsWarning(box, false);
+        return;
+    }
+    const CapsLock state = capsLockFrom(event);
+    if (state != CapsLock::Unknown)
+        setCapsWarning(box, state == CapsLock::On);
+}
+
+}  // namespace
 
 LoginForm::LoginForm(const QString &name, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +125,11 @@
     t_pass->setEchoMode(QLineEdit::Password);
     t_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // '*'
     t_pass->setToolTip(QStringLiteral("Ingreso de contraseña para usuario autorizado"));
+    // Hidden until a letter typed in the password box shows that Caps Lock is on.
+    QAction *capsWarning = t_pass->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    capsWarning->setObjectName(QString::fromLatin1(kCapsWarning));
+    capsWarning->setVisible(false);
     t_tipo = box("t_tipo");
     // The type box is filled only by the profile lookup when the user box is left; it stays in the
     // tab order, where Enter in it does nothing.
@@ -123,7 +192,11 @@
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The key is only read here; it still goes on to the checks below and to the box.
+        if (watched == t_pass)
+            followCapsLock(t_pass, *press);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == t_usu) {
                 t_pass->setFocus(Qt::TabFocusReason);
@@ -146,6 +219,10 @@
         // isVisible keeps the lookup from running while the dialog is hidden or not yet shown.
         if (isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             t_usu_LostFocus();
+    } else if (event->type() == QEvent::FocusOut && watched == t_pass) {
+        // Whatever the reason: Caps Lock may change while the keys go elsewhere, so the warning
+        // waits for the next letter typed in the box.
+        setCapsWarning(t_pass, false);
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Image1) {
         Image1_Click();
         return true;
